The radials that the NEXRAD tests build hold a single 8-bit REF moment with gates 250 m apart. Real radials hold several moments that differ in gate count, sample width and gate spacing, and the reader documents what it makes of them: shorter moments padded and widened, and one sweep per gate geometry. No test checks this, so a regression could corrupt samples unnoticed. Please cover padding of 8-bit and 16-bit moments, the split by gate spacing in a whole file, and the same split through the chunk reader. The radials that existing tests build must stay as they are.

The gap starts in the test's own radial builder. `Radial` takes only a gate count, writes a data block count of 1, a single pointer with the value 36, the name `DREF`, a spacing of 250 and a word size of 8. No argument can produce a second moment, a 16-bit moment or another spacing, so nothing built with it can reach the reader's handling of those cases.

That handling is where the reader does the most to the samples. Its header says that a cut becomes one sweep per gate geometry, meaning the range of the first gate and the gate spacing. It also says that a moment with fewer gates than the longest of its geometry is padded with the code 65535, and that an 8-bit moment is widened to 16 bits for this. A mistake there gives a volume that looks plausible but has shifted or wrong values, which a check on ray counts does not notice.

So the builder has to learn about moments first. I describe one with a small `Moment` struct: name, gate count, spacing and bits, with 250 and 8 as defaults. Those defaults are the values hard-coded today, so a plain REF moment needs only its name and its gate count. The range of the first gate stays fixed at 2125, because a different spacing is already enough to make a second geometry.

The alternative is to leave `Radial` alone and write a second builder for radials with several moments. That would repeat the whole message header and the framing, and the two copies could drift apart. I prefer one builder that takes a vector of moments, with the present signature kept as a thin overload that passes one REF moment. A call that passes an integer gate count still picks that overload, since an integer does not convert implicitly to a vector.

The pointers need care. In the present code the single pointer is 36 because the fields before it take 32 bytes and the pointer itself takes 4. With several moments each pointer adds 4 bytes before the first block, so the start is `body.size() + 4 * moments.size()`, computed before any pointer is written. The blocks gather in a separate string, and each pointer is that start plus the size of the blocks gathered so far.

Take REF with 4 gates, VEL with 2 gates and PHI with 3 gates of 16 bits. The start is 32 plus 12, so the first pointer is 44. A block has 28 bytes before its samples, so REF takes 32 bytes and VEL begins at 76. VEL takes 30 bytes and PHI begins at 106. The present builder cannot express this radial at all: given 4 gates, it writes one block at 36 with the codes 2, 3, 4 and 5.

For one REF moment the result must be byte for byte what it is now, because a test that overwrites a byte at a fixed offset would otherwise hit the wrong field. The block count is 1, the start is 32 plus 4, which is 36 again, and the fields follow in the same order with the same values. The codes are still `2 + g % 250`.

Odd sizes are the one place where the order of work changes. Today the whole body is padded to an even size at the end. I pad each block instead, so that the next block also starts at an even offset and the message size in halfwords stays exact. With a single block the two are equivalent, since 36 is even: 5 gates give a block of 33 bytes and one zero byte after it in both versions.

The 16-bit codes start at 258 rather than at 2. In bytes, 258 is 1 followed by 2, so both halves of a sample are non-zero and differ from each other. If they started at 2, the high byte would be zero, and losing it would be harder to tell from a correct result. The header states that samples are the stored codes in big-endian order, so the expected bytes can be written out directly.

The padding test uses the three moments above over two rays. REF is the longest and must stay in 8 bits as 2, 3, 4, 5 per ray. VEL has 2 gates and must come back as the 16-bit codes 2 and 3 followed by two samples of 65535, which is 8 bytes per ray. PHI is already 16 bits wide and gets one padded sample after 258, 259 and 260. Two rays matter here: with one ray, padding put at the end of the whole buffer would look the same as padding at the end of each ray.

The geometry test gives REF 2 gates at 1000 m and VEL 4 gates at 250 m. The gate counts differ, but the moments do not share a geometry, so neither may be padded or widened. I expect two sweeps of two rays, with one moment in each, holding 2 and 3 per ray for REF and 2 to 5 per ray for VEL. Had the reader put both into one sweep, the sweep count would fail first.

The header does not say in which order the sweeps of one cut come, so the tests should not depend on it. A helper, `Samples`, looks through the sweeps for a moment's name, checks that exactly one sweep holds it and returns its data. Looking it up this way also avoids calling `at` on a sweep without that moment, so a missing moment gives a failed expectation and an empty string.

The chunk reader deserves its own case because it hands sweeps out by cut and counts them. When a cut with two geometries ends, `TakeSweeps` should return 2 at once and `sweeps_taken` should be 2 as well. Counting cuts instead of sweeps would give 1, and the position of every later sweep would then be wrong. The last radial carries status 2, the value `Cut` gives its final ray, so the cut is complete without waiting for the next one.

For the whole-file tests I put the radials in a compressed record marked as the last of the volume, so the input is a properly ended file and `ok()` is a fair expectation. I leave the notes alone and pass null for them, since the header does not spell out which notes padding produces. The comment at the top of the file lists what the tests are about, so it should mention how the moments of a cut become sweeps.

@@ -1,6 +1,6 @@
-// The NEXRAD Level II reader through the library API: what damaged data
-// leaves in the volume, memory bounded against declared and compressed
-// sizes, and the chunk reader's sequence.
+// The NEXRAD Level II reader through the library API: how the moments of a
+// cut become sweeps, what damaged data leaves in the volume, memory bounded
+// against declared and compressed sizes, and the chunk reader's sequence.
 #include "common_dto/formats/nexrad.h"
 
 #include <bzlib.h>
@@ -37,9 +37,18 @@
   return std::string("AR2V0006.001") + std::string("\0\0\x4d\x75\0\0\0\0KTLX", 12);
 }
 
-// One message 31 radial of cut `cut` with one 8-bit REF moment of `gates`
-// gates (codes 2, 3, ...), framed as in an archive.
-std::string Radial(int cut, int status, float azimuth, int gates) {
+// One data moment of a radial. Its codes are 2, 3, ... in 8 bits and 258,
+// 259, ... in 16 bits, where both bytes of a code matter.
+struct Moment {
+  const char* name;  // native, three characters
+  int gates;
+  int spacing = 250;  // metres
+  int bits = 8;
+};
+
+// One message 31 radial of cut `cut` with a data block for each of
+// `moments`, framed as in an archive.
+std::string Radial(int cut, int status, float azimuth, const std::vector<Moment>& moments) {
   std::string body("KTLX", 4);
   Put32(&body, 1000);  // ms of the day
   Put16(&body, 19997);
@@ -53,27 +62,43 @@
   body += static_cast<char>(1);
   PutF(&body, 0.5f);
   body += std::string("\0\0", 2);
-  Put16(&body, 1);  // one data block
-  Put32(&body, 36);
-  body += "DREF";
-  Put32(&body, 0);
-  Put16(&body, static_cast<unsigned>(gates));
-  Put16(&body, 2125);
-  Put16(&body, 250);
-  Put16(&body, 0);
-  Put16(&body, 0);
-  body += '\0';
-  body += static_cast<char>(8);
-  PutF(&body, 2.0f);
-  PutF(&body, 66.0f);
-  for (int g = 0; g < gates; ++g) body += static_cast<char>(2 + g % 250);
-  if (body.size() % 2) body += '\0';
+  Put16(&body, static_cast<unsigned>(moments.size()));
+  // The pointers to the blocks, then the blocks, each of even size.
+  const std::size_t start = body.size() + 4 * moments.size();
+  std::string blocks;
+  for (const Moment& moment : moments) {
+    Put32(&body, static_cast<std::uint32_t>(start + blocks.size()));
+    blocks += std::string("D") + moment.name;
+    Put32(&blocks, 0);
+    Put16(&blocks, static_cast<unsigned>(moment.gates));
+    Put16(&blocks, 2125);
+    Put16(&blocks, static_cast<unsigned>(moment.spacing));
+    Put16(&blocks, 0);
+    Put16(&blocks, 0);
+    blocks += '\0';
+    blocks += static_cast<char>(moment.bits);
+    PutF(&blocks, 2.0f);
+    PutF(&blocks, 66.0f);
+    for (int g = 0; g < moment.gates; ++g) {
+      if (moment.bits == 16)
+        Put16(&blocks, static_cast<unsigned>(258 + g));
+      else
+        blocks += static_cast<char>(2 + g % 250);
+    }
+    if (blocks.size() % 2) blocks += '\0';
+  }
+  body += blocks;
   std::string frame(12, '\0');
   Put16(&frame, static_cast<unsigned>((16 + body.size()) / 2));
   frame += '\0';
   frame += static_cast<char>(31);
   frame += std::string(12, '\0');
   return frame + body;
+}
+
+// The same with one 8-bit REF moment of `gates` gates.
+std::string Radial(int cut, int status, float azimuth, int gates) {
+  return Radial(cut, status, azimuth, std::vector<Moment>{{"REF", gates}});
 }
 
 std::string Cut(int cut, int rays, int gates) {
@@ -92,6 +117,51 @@
   std::string record;
   Put32(&record, last ? static_cast<std::uint32_t>(-static_cast<std::int32_t>(size)) : size);
   return record + std::string(out.data(), size);
+}
+
+// The samples of moment `name`, which one sweep of `volume` must hold.
+std::string Samples(const Volume& volume, const std::string& name) {
+  std::string samples;
+  int holders = 0;
+  for (const auto& sweep : volume.sweep()) {
+    if (sweep.sweep_moments().count(name) == 0) continue;
+    samples = sweep.sweep_moments().at(name).data();
+    ++holders;
+  }
+  EXPECT_EQ(holders, 1) << name;
+  return samples;
+}
+
+TEST(NexradTest, ShorterMomentsArePaddedToTheLongestOfTheirGeometry) {
+  const std::vector<Moment> moments = {{"REF", 4}, {"VEL", 2}, {"PHI", 3, 250, 16}};
+  const std::string cut = Radial(1, 1, 0.25f, moments) + Radial(1, 2, 0.75f, moments);
+  Volume volume;
+  const auto s = ReadNexradBytes(VolumeHeader() + Record(cut, true), {}, &volume, nullptr);
+  ASSERT_TRUE(s.ok()) << s.message();
+  ASSERT_EQ(volume.sweep_size(), 1);
+  EXPECT_EQ(volume.sweep(0).rays_size(), 2);
+  EXPECT_EQ(Samples(volume, "DBZH"), "\2\3\4\5\2\3\4\5");
+  // Widened to 16 bits, the codes unchanged, then 65535 in each ray.
+  const std::string vel("\0\2\0\3\xff\xff\xff\xff", 8);
+  EXPECT_EQ(Samples(volume, "VRADH"), vel + vel);
+  const std::string phi("\1\2\1\3\1\4\xff\xff", 8);
+  EXPECT_EQ(Samples(volume, "PHIDP"), phi + phi);
+}
+
+TEST(NexradTest, EachGateSpacingOfACutIsASweepOfItsOwn) {
+  const std::vector<Moment> moments = {{"REF", 2, 1000}, {"VEL", 4, 250}};
+  const std::string cut = Radial(1, 1, 0.25f, moments) + Radial(1, 2, 0.75f, moments);
+  Volume volume;
+  const auto s = ReadNexradBytes(VolumeHeader() + Record(cut, true), {}, &volume, nullptr);
+  ASSERT_TRUE(s.ok()) << s.message();
+  ASSERT_EQ(volume.sweep_size(), 2);
+  for (const auto& sweep : volume.sweep()) {
+    EXPECT_EQ(sweep.rays_size(), 2);
+    EXPECT_EQ(sweep.sweep_moments().size(), 1u);
+  }
+  // Neither is padded or widened for the other.
+  EXPECT_EQ(Samples(volume, "DBZH"), "\2\3\2\3");
+  EXPECT_EQ(Samples(volume, "VRADH"), "\2\3\4\5\2\3\4\5");
 }
 
 TEST(NexradTest, TruncatedFileKeepsTheSweepsAndRaysBefore) {
@@ -152,6 +222,19 @@
   EXPECT_EQ(reader.Feed(Record(Radial(3, 1, 0, 8), true), true).code(), ErrorCode::kProtocol);
 }
 
+TEST(NexradTest, ChunksGiveBothSweepsOfACutWithTwoGateSpacings) {
+  const std::vector<Moment> moments = {{"REF", 2, 1000}, {"VEL", 4, 250}};
+  const std::string cut = Radial(1, 1, 0.25f, moments) + Radial(1, 2, 0.75f, moments);
+  NexradChunkReader reader;
+  Volume part;
+  ASSERT_TRUE(reader.Feed(VolumeHeader() + Record(cut, false), false).ok());
+  ASSERT_EQ(reader.TakeSweeps(&part, nullptr), 2);
+  ASSERT_EQ(part.sweep_size(), 2);
+  EXPECT_EQ(Samples(part, "DBZH"), "\2\3\2\3");
+  EXPECT_EQ(Samples(part, "VRADH"), "\2\3\4\5\2\3\4\5");
+  EXPECT_EQ(reader.sweeps_taken(), 2);
+}
+
 TEST(NexradTest, StartChunkWithoutVolumeHeaderIsMalformed) {
   NexradChunkReader reader;
   const auto s = reader.Feed(Record(Cut(1, 2, 4), false), false);
